CatalogueGridView describes its three forms piecemeal. setForm() writes out nearly the same run of view settings for Grid, List and Row. Which scroll bar a form uses is decided separately in setForm(), in the constructor and in distanceToEnd(). relayoutTiles() works out each cell size twice, and the list row height of 68 stands in two places. Adjusting a form therefore means finding several spots that must agree. Please have the fixed settings of a form stated in one place and used from there, with layout, scrolling, decode widths and the public interface unchanged.

The view has three forms, and most of what separates them is plain data: view mode, flow, wrapping, viewport margins, delegate style, decode width and scroll direction. At present setForm() expresses that data as a switch with three long cases. Each case calls setViewMode, setFlow, setWrapping, setViewportMargins, setStyle and the two scroll bar policy setters, and only the arguments differ. To see how List and Row differ, I have to compare two blocks of calls line by line.

The scroll direction is the part most likely to go wrong. setForm() encodes it through the pair of policies, where Row turns the vertical bar off and the other two forms turn the horizontal bar off. The constructor then tests form == Form::Row to pick the bar whose signals trigger the near-end check, and distanceToEnd() makes the same test against m_form. Those three decisions have to agree. If they did not, the view would watch one bar while measuring the other, and the owner would be asked for more rows at the wrong time or not at all.

Two smaller repetitions have the same character. The list row height of 68 stands in the delegate's sizeHint() and again in relayoutTiles(), where it goes into m_tile. In relayoutTiles() the Grid and Row branches also each build the same QSize twice, once for the delegate's setTileSize() and once for setGridSize(). Nothing makes the two expressions stay equal except that whoever changes one remembers the other.

I want a small file-local struct, FormTraits, that holds what a form fixes, and a function traitsOf() that returns it for a given form. setForm() then applies the struct with a single run of calls. The scroll direction becomes one field, sideways, from which both policies follow. A helper, scrollBarOf(), reads the same field, so the constructor and distanceToEnd() can no longer disagree with the policies.

An alternative is private member functions on the view, but that means touching the header for something no other file needs. Another is a static array indexed by the enum value, which is compact but silently depends on the order of the enumerators. A switch without a default label names each form, and compilers commonly warn when a new enumerator is left unhandled. That is why I prefer the function. Row is handled by the return after the switch, so each path returns a value.

The decode width needs care, because Row does not set one today. Grid asks for 320 and List for 96, while Row leaves the model's width alone. The catalogue page relies on this: it creates its resume view as a Row and then sets its own decode width on the model. I therefore make the field a std::optional<int>, empty for Row, and call setDecodeWidth() only when it holds a value. A made-up number for Row would overwrite the owner's choice each time setForm() ran with that form.

I keep the calls in the order they have now: view mode, flow, wrapping, margins, style, decode width, vertical policy, horizontal policy. Several of these setters may trigger layout work or a viewport resize as they run, so the order is worth preserving even though the final state probably does not depend on it.

One call does disappear from setForm(). The List case clears the grid size with setGridSize(QSize()), but setForm() ends with relayoutTiles(), whose List branch does exactly the same. The clearing still happens before setForm() returns, only a few calls later. The setters in between already run on a half-configured view today, so I see no result that depends on the earlier call.

In relayoutTiles() I introduce one local QSize, cell, which starts out invalid. Grid sets it to the tile plus kGridSpacing in both directions, Row sets it to the tile plus 8 in width, and List leaves it invalid. After the branches it goes to the delegate and to setGridSize(). For List, setGridSize() thus receives the same invalid size as before. The delegate now receives an invalid size as well, which it did not before, but this is harmless: sizeHint() returns for Style::List before it looks at m_size, and changing back to Grid or Row runs relayoutTiles() again, which stores a proper size.

Take a Grid with a viewport 1000 pixels wide, m_maxExtent 180 and m_aspect 0.5556. The column count is the ceiling of 1000 / 192, which is 6, and the integer division 1000 / 6 gives a cell width of 166. The tile is 154 wide, and 154 / 0.5556 rounds to 277. Today both the delegate and the grid get QSize(166, 277 + 12), that is 166 x 289. In the new form m_tile is 154 x 277, and adding 12 in each direction gives the same 166 x 289.

For a Row with a tile of 96 x 170, the present code builds QSize(104, 170) twice, and the new code builds it once from m_tile. For a List, m_tile still becomes the viewport width by 68. The margins of Grid also come out the same: with half the spacing being 6, they are 6, 2, 6 and 6 for left, top, right and bottom.

A very narrow viewport is the case where a shortcut would change behaviour. With a width of 1, the Grid tile is 1 - 12 = -11 wide and its height is negative too, so the cell can be an invalid size. The present code still hands that size to the delegate, whose sizeHint() then falls back to 180 x 324. If I skipped setTileSize() whenever the cell is invalid, the delegate would keep an older size instead. Passing the cell on without a condition avoids that difference and is also the simpler code.

The constructor calls setForm(form) before it picks the bar, so m_form already holds the constructor argument and scrollBarOf(*this) can read it through form(). The bar is still picked once at construction. The existing comment, which says that a Row has to be created as one, therefore stays correct, and I am not trying to lift that restriction here. The comment on half the spacing being inside the outer cells moves along with the margins it explains.

Existing tests should pass untouched, since no public name or value changes. A test that pins this down would build a view in each form and compare viewMode(), flow(), isWrapping(), both scroll bar policies and gridSize() with today's values. It should also change a view from Grid to List and back, expecting decode widths of 320, 96 and 320, and an invalid grid size only while in List. For Row, it should set a decode width of 240 on the model, call setForm() with Row again and expect 240 to remain.

@@ -87,6 +87,9 @@
 
 // Distance to the scroll end, in pixels, at or below which nearEnd() is sent.
 constexpr int kNearEndPx = 800;
+
+// Height of a row in the list form, for the delegate and the view alike.
+constexpr int kListRowHeight = 68;
 
 // Posters cut to their tile ("cover": filled, what sticks out cut off) with
 // rounded corners, at the tile's size in device pixels. A paint then blends
@@ -323,7 +326,7 @@
 QSize CatalogueTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     if (m_style == Style::List)
-        return QSize(std::max(200, option.rect.width()), 68);
+        return QSize(std::max(200, option.rect.width()), kListRowHeight);
     return m_size.isValid() ? m_size : QSize(180, 324);
 }
 
@@ -546,6 +549,62 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What a form fixes whatever the view's size. Cell sizes depend on the room
+// there is and are worked out in relayoutTiles().
+struct FormTraits {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    bool wrapping;
+    bool sideways; // scrolls horizontally, and only so; else vertically
+    QMargins margins;
+    CatalogueTileDelegate::Style style;
+    std::optional<int> decodeWidth; // empty: the model keeps the width it has
+};
+
+FormTraits traitsOf(CatalogueGridView::Form form)
+{
+    // Half the spacing is already inside the outer cells, so it is taken off the grid's margins;
+    // the tiles themselves then start 12 pixels from the side edges and 8 from the top.
+    constexpr int half = kGridSpacing / 2;
+    switch (form) {
+    case CatalogueGridView::Form::Grid:
+        return {.viewMode = QListView::IconMode,
+                .flow = QListView::LeftToRight,
+                .wrapping = true,
+                .sideways = false,
+                .margins = QMargins(12 - half, 8 - half, 12 - half, 12 - half),
+                .style = CatalogueTileDelegate::Style::Grid,
+                .decodeWidth = 320};
+    case CatalogueGridView::Form::List:
+        return {.viewMode = QListView::ListMode,
+                .flow = QListView::TopToBottom,
+                .wrapping = false,
+                .sideways = false,
+                .margins = QMargins(0, 0, 0, 0),
+                .style = CatalogueTileDelegate::Style::List,
+                .decodeWidth = 96};
+    case CatalogueGridView::Form::Row:
+        break;
+    }
+    return {.viewMode = QListView::ListMode,
+            .flow = QListView::LeftToRight,
+            .wrapping = false,
+            .sideways = true,
+            .margins = QMargins(0, 0, 0, 0),
+            .style = CatalogueTileDelegate::Style::Resume,
+            .decodeWidth = std::nullopt};
+}
+
+// The bar of the direction in which the view's form scrolls.
+QScrollBar *scrollBarOf(const CatalogueGridView &view)
+{
+    return traitsOf(view.form()).sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+} // namespace
 
 CatalogueGridView::CatalogueGridView(Form form, const QString &placeholderIcon, QWidget *parent)
     : QListView(parent), m_form(form)
@@ -583,7 +642,7 @@
     // The bar is chosen once, from the form given at construction. Switching between Grid and List
     // keeps it right, as both scroll vertically; a Row has to be created as one. The signal may
     // come many times near the end, so receivers must cope with repeats.
-    QScrollBar *bar = form == Form::Row ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar *bar = scrollBarOf(*this);
     connect(bar, &QScrollBar::valueChanged, this, checkEnd);
     connect(bar, &QScrollBar::rangeChanged, this, checkEnd);
 }
@@ -593,40 +652,16 @@
 void CatalogueGridView::setForm(Form form)
 {
     m_form = form;
-    switch (form) {
-    case Form::Grid:
-        setViewMode(QListView::IconMode);
-        setFlow(QListView::LeftToRight);
-        setWrapping(true);
-        // Half the spacing is already inside the outer cells, so it is taken off the margins; the
-        // tiles themselves then start 12 pixels from the side edges and 8 from the top.
-        setViewportMargins(12 - kGridSpacing / 2, 8 - kGridSpacing / 2, 12 - kGridSpacing / 2, 12 - kGridSpacing / 2);
-        m_delegate->setStyle(CatalogueTileDelegate::Style::Grid);
-        m_model->setDecodeWidth(320);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        break;
-    case Form::List:
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-        setViewportMargins(0, 0, 0, 0);
-        setGridSize(QSize());
-        m_delegate->setStyle(CatalogueTileDelegate::Style::List);
-        m_model->setDecodeWidth(96);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        break;
-    case Form::Row:
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::LeftToRight);
-        setWrapping(false);
-        setViewportMargins(0, 0, 0, 0);
-        m_delegate->setStyle(CatalogueTileDelegate::Style::Resume);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        break;
-    }
+    const FormTraits traits = traitsOf(form);
+    setViewMode(traits.viewMode);
+    setFlow(traits.flow);
+    setWrapping(traits.wrapping);
+    setViewportMargins(traits.margins);
+    m_delegate->setStyle(traits.style);
+    if (traits.decodeWidth)
+        m_model->setDecodeWidth(*traits.decodeWidth);
+    setVerticalScrollBarPolicy(traits.sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(traits.sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     relayoutTiles();
 }
 
@@ -649,30 +684,30 @@
 // being at the end.
 int CatalogueGridView::distanceToEnd() const
 {
-    const QScrollBar *bar = m_form == Form::Row ? horizontalScrollBar() : verticalScrollBar();
+    const QScrollBar *bar = scrollBarOf(*this);
     return bar->maximum() - bar->value();
 }
 
 void CatalogueGridView::relayoutTiles()
 {
+    // The tile with its spacing. It stays invalid for a List, which has no grid and whose delegate
+    // style doesn't read the size set here.
+    QSize cell;
     if (m_form == Form::Grid) {
         const int width = std::max(1, viewport()->width());
         // As many columns as tiles of at most the largest width fit.
         const int columns = std::max(1, int(std::ceil(double(width) / (m_maxExtent + kGridSpacing))));
-        const int cell = std::max(1, width / columns);
-        const int tileW = cell - kGridSpacing;
-        const int tileH = int(std::round(tileW / m_aspect));
-        m_tile = QSize(tileW, tileH);
-        m_delegate->setTileSize(QSize(cell, tileH + kGridSpacing));
-        setGridSize(QSize(cell, tileH + kGridSpacing));
+        const int tileW = std::max(1, width / columns) - kGridSpacing;
+        m_tile = QSize(tileW, int(std::round(tileW / m_aspect)));
+        cell = m_tile + QSize(kGridSpacing, kGridSpacing);
     } else if (m_form == Form::Row) {
         m_tile = m_rowTile;
-        m_delegate->setTileSize(QSize(m_rowTile.width() + 8, m_rowTile.height()));
-        setGridSize(QSize(m_rowTile.width() + 8, m_rowTile.height()));
+        cell = m_tile + QSize(8, 0);
     } else {
-        m_tile = QSize(viewport()->width(), 68);
-        setGridSize(QSize());
-    }
+        m_tile = QSize(viewport()->width(), kListRowHeight);
+    }
+    m_delegate->setTileSize(cell);
+    setGridSize(cell);
     doItemsLayout();
 }
 
